Compressed bitmap data that fills its last row but stops without a closing end of line or an end mark is rejected today, although no pixel is missing. Such images should expand normally, while data that stops short of the last row's width must still fail.

When the records run out without an end mark, `Run` returns `p == end && y_ >= image_.rows`. The second condition holds only once `y_` has moved past the last row, so a last row that has all its pixels but no end-of-line record makes the whole expansion fail. A writer that treats the final terminator as redundant therefore produces an image that is refused although its pixel data is complete. The contract of `ExpandRunLength` names data that stops before the last row without its end mark as malformed, and a filled last row does not have to fall under that.

I keep the `p == end` check, so a stray single byte at the end is still an error, and I move the question of completeness into a small helper, `CoversImage`. It accepts the image when `y_` has reached `image_.rows`, as now, and also when exactly one row is left and `x_` has reached `image_.width`. Dropping the row check altogether would be simpler, but it would also let truncated data through as a partly blank picture. Closing a filled row automatically inside the loop would be worse, because an explicit end of line that follows would then advance `y_` twice.

Take an 8-bit image with `width` 4 and `rows` 1. The bytes `04 07` leave `x_` at 4 and `y_` at 0, so the present condition gives false, whereas the new one gives true. The bytes `03 07` leave `x_` at 3 and fail both before and after. With `rows` 2, `04 07` still fails because two rows remain open.

The comparison with `image_.width` is `>=`, since a row may also carry pixels in its padding. A move that ends at the width of the last row counts as well, which fits the rule that skipped pixels keep colour 0. A row of width zero counts as filled at once; callers probably never pass one. The callers use the function both with a null `rows` and with a real buffer, and the helper depends only on the position, so both should agree. Tests should pin down the filled last row in both modes, the row one pixel short, the filled row that is not the last, and the trailing odd byte.

@@ -61,8 +61,8 @@
                 }
             }
         }
-        // Data that ends without its end mark is whole only when every row was closed.
-        return p == end && y_ >= image_.rows;
+        // Data that ends without its end mark is whole only when it covers the image.
+        return p == end && CoversImage();
     }
 
   private:
@@ -75,6 +75,18 @@
         x_ += dx;
         y_ += dy;
         return true;
+    }
+
+    // Whether the records read so far reach the end of the image: every row was closed, or the
+    // last one is filled to the image's width and lacks just its end of line, which some
+    // writers leave out. A last row that stops short of the width counts as cut off.
+    bool CoversImage() const {
+        if (y_ >= image_.rows) {
+            return true;
+        }
+        const bool inLastRow = image_.rows - y_ == 1;
+        // The row's padding may have been filled as well, so x_ can lie beyond the width.
+        return inLastRow && x_ >= image_.width;
     }
 
     // A literal of `count` pixels takes whole bytes, padded to an even number of bytes.
